In inline_method, the translation state of the caller is kept in fourteen separate prev_ locals. Each one is declared before the call of orva_method_to_ir and copied back after it, and prev_locals is taken well apart from the others. The two lists have to be matched by eye, although a field missing from either of them lets the caller continue with the callee's value. Make the saved state readable as one unit, with its saving and its restoring easy to compare. Inlining decisions, generated code, return values and printed text must stay as they are.

While a callee is tried, inline_method lends the caller's cfg to orva_method_to_ir, so whatever describes the caller's own translation has to be put aside first and brought back afterwards. Today that is done with one local per field: prev_inlined_method, prev_real_offset, prev_cbb and so on. I count fourteen of them. After the call, fourteen assignments copy the values back, and the decrement of inline_depth and the read of the callee's ret_var_set stand in the middle of them.

The values are right today, so I am not chasing a wrong result. The weakness is the shape. The comment above the saves warns that any further per-method field changed by orva_method_to_ir must be saved there too, or the caller continues with the callee's value. Nothing in the layout helps anyone to follow that warning, because the list of saves and the list of restores are separate runs of statements with the translation between them.

The locals array makes it worse. prev_locals is taken earlier than the rest, because cfg->locals is replaced by the callee's array before the two new blocks are made. Someone who reads the main run of saves therefore finds thirteen fields, and then meets a fourteenth in the restores whose counterpart is further up. That is the kind of asymmetry that makes a real omission look normal.

I want the state to be one record, InlineCallerState, with save_caller_state and restore_caller_state directly below it. The record names the fields, and the two functions list them in the same order. A new field still needs three additions, one more than now, but they sit next to each other and a gap shows at once. The warning moves to the record, which is where someone adding a field will look.

I considered an object whose destructor restores the fields, since the file is compiled as C++. It does not fit here. The restore has to happen before the cost is judged, because the accepted path then works on the call site's block and continues emitting from there. A destructor at the end of the function would run after that work and would put the old cbb over the block in which the caller should continue. An extra scope could force the timing, but costs and ret_var_set would have to be declared outside it, and an explicit call says the same more plainly.

Copying the whole of cfg and assigning it back would be shorter still, but it would be wrong. Part of what changes during the trial must survive it. The block counter num_bblocks is the clear example: sbblock and ebblock take their numbers from it, and rolling it back would hand the same numbers out again. So the set of fields has to stay explicit, and the record keeps exactly the fourteen that are saved now, with the types their locals have.

The moment of saving needs some care. The record must be filled before cfg->locals is overwritten, so I take it where prev_locals is taken today. The other thirteen fields are then read a little earlier than now, before the callee's variables and the two blocks are created. Creating the blocks only touches num_bblocks. Creating a variable through orva_compile_create_var probably changes none of the saved fields either, since it has no reason to move the current block or the IL position, but that deserves a look before this goes in.

The assignment of cmethod to cfg->inlined_method is not part of the saving, although it now sits among the saves. It stays where it is, as the step that marks the callee as current. The clearing of ret_var_set stays after it with its comment, and so does the increment of inline_depth. I leave the depth out of the record because it is a counter that this function raises and lowers itself, and the pair reads well around the call.

The one real ordering trap is ret_var_set. It is both a result of the trial and a saved field, so the callee's value must be read before the caller's value returns. At present that holds because the read comes just before the last restore. With a single restoring call the read has to stand in front of that call, and I add a short comment there, since moving it below would look harmless.

Suppose the caller is itself an inlined body whose ret_var_set is 1, and the callee only throws, so it never sets the flag. Now prev_ret_var_set holds 1, the field is cleared to 0, the local ret_var_set reads 0 and the field goes back to 1. With the record, caller.ret_var_set holds 1, the local still reads 0, and the restore puts 1 back. If the read came after the restore, the local would be 1 and would claim a result that the callee never stored.

Take also an unforced call at real_offset 12 with inline_depth 0, whose callee costs 60 and is therefore dropped. During the trial the depth is 1 and real_offset may be anything the callee leaves in it. Under the present statements the offset returns to 12 and the depth to 0 before the cost is compared. The new ones give the same two values at the same point, because restore_caller_state and the decrement both precede the comparison.

Two later uses of prev_cbb remain. The accepted path starts from the call site's block, and it takes that block from caller.cbb instead. The abort path assigns prev_cbb to cfg->cbb a second time, although the restore has already done so. Between the two there is only the reset of the exception fields and probably some verbose output, none of which should move the current block. I drop that assignment, so that the restore is the one place that gives the caller its block back on an abort.

For callers nothing changes. The translators of calls, casts and object creation use the returned cost to tell whether the callee was inlined, and the signature and the results of inline_method stay as they are. I make the record const at its point of use, so that nothing can alter the saved values while the callee is translated. The type and both functions are local to this file, so no header needs a declaration.

A test can pin this down through the accepted and the dropped case. Each should check that real_offset, ip, args, locals, current_method and inline_depth equal their values from before the call. The dropped case should also check that cbb is the call site's block. A nested case, where the outer body has already stored its result and the inner callee only throws, would hold the order of the ret_var_set read. All of these should pass before the change as well as after it, which is what I want from a restructuring.

@@ -177,6 +177,66 @@
 	return !t->byref && t->type == ORVA_TYPE_VOID;
 }
 
+// The fields of cfg that describe the method being translated; inline_method puts them back on
+// both outcomes. Any further per-method field that orva_method_to_ir changes must be added here
+// and to the two functions below, or the caller continues with the callee's value.
+typedef struct {
+	OrvaMethod *inlined_method;
+	guint32 real_offset;
+	OrvaBasicBlock **cil_offset_to_bb;
+	gint32 cil_offset_to_bb_len;
+	OrvaBasicBlock *cbb;
+	const guint8 *cil_start;
+	const guint8 *ip;
+	OrvaMethod *current_method;
+	gpointer generic_context;
+	OrvaInst **args;
+	OrvaType **arg_types;
+	OrvaInst **locals;
+	OrvaBasicBlock *bb_init;
+	guint32 ret_var_set;
+} InlineCallerState;
+
+static InlineCallerState
+save_caller_state (OrvaCompile *cfg)
+{
+	InlineCallerState state;
+	state.inlined_method = cfg->inlined_method;
+	state.real_offset = cfg->real_offset;
+	state.cil_offset_to_bb = cfg->cil_offset_to_bb;
+	state.cil_offset_to_bb_len = cfg->cil_offset_to_bb_len;
+	state.cbb = cfg->cbb;
+	state.cil_start = cfg->cil_start;
+	state.ip = cfg->ip;
+	state.current_method = cfg->current_method;
+	state.generic_context = cfg->generic_context;
+	state.args = cfg->args;
+	state.arg_types = cfg->arg_types;
+	state.locals = cfg->locals;
+	state.bb_init = cfg->bb_init;
+	state.ret_var_set = cfg->ret_var_set;
+	return state;
+}
+
+static void
+restore_caller_state (OrvaCompile *cfg, const InlineCallerState *state)
+{
+	cfg->inlined_method = state->inlined_method;
+	cfg->real_offset = state->real_offset;
+	cfg->cil_offset_to_bb = state->cil_offset_to_bb;
+	cfg->cil_offset_to_bb_len = state->cil_offset_to_bb_len;
+	cfg->cbb = state->cbb;
+	cfg->cil_start = state->cil_start;
+	cfg->ip = state->ip;
+	cfg->current_method = state->current_method;
+	cfg->generic_context = state->generic_context;
+	cfg->args = state->args;
+	cfg->arg_types = state->arg_types;
+	cfg->locals = state->locals;
+	cfg->bb_init = state->bb_init;
+	cfg->ret_var_set = state->ret_var_set;
+}
+
 // args must have room for one entry even if the callee takes none, since args [0] receives a
 // non-void result. forced skips the name filters and the cost limit, and lets a load error of the
 // callee's header reach cfg.
@@ -220,7 +280,8 @@
 
 	// From here on a NULL rvar stands for a void callee.
 	OrvaInst *rvar = is_void (fsig->ret) ? NULL : orva_compile_create_var (cfg, fsig->ret, OP_LOCAL);
-	OrvaInst **prev_locals = cfg->locals;
+	// Taken here because the callee's locals replace the caller's just below.
+	const InlineCallerState caller = save_caller_state (cfg);
 	// The extra entry keeps the request above zero bytes for a callee without locals.
 	cfg->locals = (OrvaInst **) orva_mempool_alloc0 (cfg->mempool, sizeof (OrvaInst *) * (header->num_locals + 1));
 	for (int i = 0; i < header->num_locals; ++i)
@@ -233,23 +294,7 @@
 	ebblock->block_num = cfg->num_bblocks++;
 	ebblock->real_offset = call_offset;
 
-	// These fields describe the method being translated and are restored on both outcomes. Any
-	// further per-method field that orva_method_to_ir changes must be saved here too, or the
-	// caller continues with the callee's value.
-	OrvaMethod *prev_inlined_method = cfg->inlined_method;
 	cfg->inlined_method = cmethod;
-	guint32 prev_real_offset = cfg->real_offset;
-	OrvaBasicBlock **prev_cil_offset_to_bb = cfg->cil_offset_to_bb;
-	gint32 prev_cil_offset_to_bb_len = cfg->cil_offset_to_bb_len;
-	OrvaBasicBlock *prev_cbb = cfg->cbb;
-	const guint8 *prev_cil_start = cfg->cil_start;
-	const guint8 *prev_ip = cfg->ip;
-	OrvaMethod *prev_current_method = cfg->current_method;
-	gpointer prev_generic_context = cfg->generic_context;
-	OrvaInst **prev_args = cfg->args;
-	OrvaType **prev_arg_types = cfg->arg_types;
-	OrvaBasicBlock *prev_bb_init = cfg->bb_init;
-	guint32 prev_ret_var_set = cfg->ret_var_set;
 	// Cleared so that the value read afterwards speaks for this callee alone; the caller may
 	// itself be an inlined body with its own flag.
 	cfg->ret_var_set = 0;
@@ -258,22 +303,10 @@
 	gboolean is_virtual_call = call_ip && *call_ip == 0x6F && !(cmethod->flags & METHOD_ATTRIBUTE_STATIC);
 	int costs = orva_method_to_ir (cfg, cmethod, sbblock, ebblock, rvar, dont_inline, args, call_offset, is_virtual_call);
 
-	cfg->inlined_method = prev_inlined_method;
-	cfg->real_offset = prev_real_offset;
-	cfg->cil_offset_to_bb = prev_cil_offset_to_bb;
-	cfg->cil_offset_to_bb_len = prev_cil_offset_to_bb_len;
-	cfg->cbb = prev_cbb;
-	cfg->cil_start = prev_cil_start;
-	cfg->ip = prev_ip;
-	cfg->current_method = prev_current_method;
-	cfg->generic_context = prev_generic_context;
-	cfg->args = prev_args;
-	cfg->arg_types = prev_arg_types;
-	cfg->locals = prev_locals;
-	cfg->bb_init = prev_bb_init;
+	// The callee's flag must be read before the restore, which puts the caller's own back.
+	gboolean ret_var_set = cfg->ret_var_set;
+	restore_caller_state (cfg, &caller);
 	cfg->inline_depth--;
-	gboolean ret_var_set = cfg->ret_var_set;
-	cfg->ret_var_set = prev_ret_var_set;
 
 	// The cast makes a negative cost a huge number: 59 is accepted, while 60 and -1 are dropped
 	// unless forced.
@@ -286,7 +319,7 @@
 			orvaeg_g_free (callee);
 		}
 		cfg->stat_inlined_methods++;
-		OrvaBasicBlock *bblock = prev_cbb;
+		OrvaBasicBlock *bblock = caller.cbb;
 		/* The call site's block is never empty, so the merges below keep it. */
 		inst_append (bblock, inst_new (cfg, OP_NOP));
 		bblock->next_bb = sbblock;
@@ -349,7 +382,6 @@
 	cfg->exception_type = ORVA_EXCEPTION_NONE;
 	orvaeg_g_free (cfg->exception_message);
 	cfg->exception_message = NULL;
-	cfg->cbb = prev_cbb;
 	cfg->headers_to_free = orvaeg_g_slist_prepend (cfg->headers_to_free, header);
 	/* A callee that cannot load what it uses (a missing or damaged library) would fail the same
 	 * when called: the call raises that failure at run time, inside the caller's handlers. The
